Reading a TStringSet does more work than the answer needs. Count, GetText, GetLanguages, BestText and the other read queries first collect a heap-allocated list of all entries. IsContainedIn and RemoveEqualTexts repeat that on the other set for each entry they compare, and copy both texts only to test them for equality. These sets are read far more often than they are changed, so queries should read entries directly from the packed buffer and copy only text that they return. Results must stay the same, including for duplicate languages, empty texts and a truncated tail.

TStringSet keeps nothing but its packed bytes, so each question about it is a walk over those bytes. Today that walk exists in one form, Entries, which fills a std::vector<Entry> with offset, length and language and returns it. Each query I want to change starts by building that vector, whatever it needs from it. Count builds the list to take its size, and GetText builds the list for the whole buffer even when the first entry is the one it wants.

The second cost is text copies. TextOf returns a std::string, and so does GetText, so a comparison between two sets creates two strings per entry just to compare them. In IsContainedIn the call other->GetText(e.language) also builds the entry list of the other set again on each pass of the loop. RemoveEqualTexts has the same shape when it gathers the equal languages.

A concrete case shows the waste. Suppose a set holds English, Japanese and Russian, and IsContainedIn compares it with an equal set. The present code builds one entry list for the set itself and three for the other set, and creates six strings, to return a single bool. With direct reading it builds no list and no string: each comparison is between two std::string_view values that point into the two buffers.

The cause is that the walk and the list are the same thing. The parsing rule itself is short: read four header bytes, check that the announced length fits, and step over the text. I want that rule in a small reader that stands on one entry at a time and moves on request. I call it EntryReader, with Next to advance and accessors for the offset, language and text of the current entry. It lives in the unnamed namespace, because nothing outside this unit needs it.

I considered caching the parsed entries inside TStringSet. That would need a new member and invalidation in SetBuffer, Assign, Clear and SetText, and it would make every set larger. The class also has a defaulted operator==, which would then compare the cache as well. Another choice is a callback-style visitor, but GetText, GetEntry and IsContainedIn all want to stop early, and a plain while loop with a return inside expresses that more simply.

Entries itself should stay, because SetText needs it. SetText goes over the entries twice and copies whole entries by offset, so a list of offsets is the right form there. I build Entries on the reader, though, so that the truncation rule exists in one place. Two independent walks could drift apart, and then a query and a modification might disagree about which bytes count as an entry.

The bounds checks have to carry over exactly. Next returns false when fewer than four bytes remain after the current position, and again when the text length announced by the header exceeds what follows the header. Take nine bytes that hold one entry of "abc" and two stray bytes. The present loop takes the entry at 0, moves to 7, finds two bytes left and stops, giving a Count of 1. The reader moves to the same 7, finds the same two bytes left and returns false, so Count is again 1.

Two small boundary cases deserve care. With an empty buffer the first check, 0 less than 4, ends the walk before any element is touched. With an entry of length zero at the very end of the buffer, the text starts one past the last byte. I therefore compute its address from data() instead of indexing the vector at that position, since indexing there would be out of range even though nothing is read.

The lookup by language becomes a helper, FindText, that returns a view of the first entry of a language, or an empty view when the language is absent. GetText wraps that view in a std::string, so its callers still receive an independent copy. The two comparing functions use the view directly. An absent language and an empty text remain indistinguishable there, as they are with GetText today, and IsContainedIn still rejects an empty entry before it looks at the other set.

GetEntry no longer needs the total count to validate its index. A negative index returns the default TLangText at once, and an index past the end simply runs out of entries and returns the same default. For a set of two entries, index 1 today builds a two-element list and copies the second text, and index 2 builds the same list and returns language 0 with an empty text. Both indexes give the same results with the reader, and index 0 now stops after the first entry.

BestText currently keeps a pointer into the local entry list. I replace it with the best language and a view of its text, both starting empty, so that the case without a winner still returns language 0 and an empty text. For Russian "r" followed by English "e", the position goes from 4 to 0 and the result is 1033 with "e", as before. The strict less-than stays, so the earlier of two equally placed entries still wins. The winning view stays valid while the reader moves on, because it points into the buffer and not into the reader.

PreferredText only needs the language during its walk, so it tracks that and asks GetText for the final copy as it does now. This matters for a foreign buffer that holds a language twice with an empty first entry. BestText takes the first non-empty entry, while PreferredText returns the text of the first entry of that language. I keep that difference, because this work is about how entries are read and should not change any answer.

The risk that views introduce is lifetime: a view into buffer_ dangles as soon as the buffer is replaced. Apart from SetText itself, only RemoveEqualTexts both reads and modifies. It already gathers the languages first and calls SetText afterwards, and that order now protects the reader and its views as well as the offsets. It also covers the case where other is the same set, since no view is used once the first SetText has run. I reword the comment there and state the validity rule on the reader.

Tests should pin down that answers do not move. I would check Count, GetLanguages, GetEntry, GetText, BestText and PreferredText on an empty buffer, on a buffer with a header cut short, on one whose last length runs past the end, and on one that ends in a zero-length entry. A buffer with a duplicated language checks the first-entry rules. For the comparing functions, I would cover an equal set, a differing text, an absent language, an empty entry, and RemoveEqualTexts called with the set itself.

@@ -1,7 +1,7 @@
 /*
  * Implements the packed multilingual text set, the language table and priority order, and text
  * comparison through ICU collation. TStringSet holds only its byte buffer: every query walks it
- * again through Entries, which yields offset, length and language for each whole entry, and
+ * again with an EntryReader, which yields each whole entry in place without copying it, and
  * SetText builds a new buffer from that walk rather than editing bytes in place. LanguageTable and
  * LanguageOrder are function-local statics built on their first call; the order is fixed in code,
  * while the table asks ICU through LocaleAvailability. CompareInLanguage converts both texts to
@@ -34,6 +34,48 @@
   AppendLE16(out, length);
   AppendLE16(out, language);
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// Reads the whole entries of a packed buffer one by one, in stored order, without copying them.
+// The accessors describe the entry of the last successful Next. Text points into the buffer, so
+// neither it nor the reader may be used after the buffer changes.
+class EntryReader {
+ public:
+  explicit EntryReader(const std::vector<std::uint8_t>& buffer) : buffer_(buffer) {}
+
+  // Example: 9 bytes holding one entry of "abc" plus 2 stray bytes yield one entry, since the
+  // last 2 bytes cannot hold a header.
+  bool Next() {
+    const std::size_t left = buffer_.size() - next_;
+    if (left < kEntryHeader) return false;
+    const std::uint8_t* header = buffer_.data() + next_;
+    const std::size_t length = LoadLE16(header);
+    if (left - kEntryHeader < length) return false;  // truncated tail
+    offset_ = next_;
+    language_ = LoadLE16(header + 2);
+    text_ = std::string_view(reinterpret_cast<const char*>(header + kEntryHeader), length);
+    next_ += kEntryHeader + length;
+    return true;
+  }
+
+  std::size_t Offset() const { return offset_; }  // of the entry header
+  TLanguage Language() const { return language_; }
+  std::string_view Text() const { return text_; }
+
+ private:
+  const std::vector<std::uint8_t>& buffer_;
+  std::size_t next_ = 0;
+  std::size_t offset_ = 0;
+  TLanguage language_ = kNoLanguage;
+  std::string_view text_;
+};
+
+// The text of the language's first entry, as a view into the buffer; empty when there is none.
+std::string_view FindText(const std::vector<std::uint8_t>& buffer, TLanguage language) {
+  EntryReader reader(buffer);
+  while (reader.Next())
+    if (reader.Language() == language) return reader.Text();
+  return {};
 }
 
 // The ICU locale of a language identifier; empty when ICU does not know it.
@@ -91,15 +133,9 @@
 
 std::vector<TStringSet::Entry> TStringSet::Entries() const {
   std::vector<Entry> entries;
-  std::size_t at = 0;
-  // Example: 7 bytes holding one entry of "abc" plus 2 stray bytes yield one entry, since the last
-  // 2 bytes cannot hold a header.
-  while (buffer_.size() - at >= kEntryHeader) {
-    const std::size_t length = LoadLE16(&buffer_[at]);
-    if (buffer_.size() - at - kEntryHeader < length) break;  // truncated tail
-    entries.push_back({at, length, LoadLE16(&buffer_[at + 2])});
-    at += kEntryHeader + length;
-  }
+  EntryReader reader(buffer_);
+  while (reader.Next())
+    entries.push_back({reader.Offset(), reader.Text().size(), reader.Language()});
   return entries;
 }
 
@@ -113,9 +149,7 @@
 // The first entry of the language wins; an absent language gives an empty string, the same result
 // as an empty text.
 std::string TStringSet::GetText(TLanguage language) const {
-  for (const Entry& e : Entries())
-    if (e.language == language) return TextOf(e);
-  return {};
+  return std::string(FindText(buffer_, language));
 }
 
 bool TStringSet::SetText(TLanguage language, std::string_view text) {
@@ -158,19 +192,25 @@
 
 // Walks the whole buffer on every call, so the cost grows with the buffer size.
 int TStringSet::Count() const {
-  return static_cast<int>(Entries().size());
+  int count = 0;
+  EntryReader reader(buffer_);
+  while (reader.Next()) ++count;
+  return count;
 }
 
 TLangText TStringSet::GetEntry(int index) const {
-  const std::vector<Entry> entries = Entries();
-  if (index < 0 || index >= static_cast<int>(entries.size())) return {};
-  const Entry& e = entries[static_cast<std::size_t>(index)];
-  return {e.language, TextOf(e)};
+  if (index < 0) return {};
+  // index counts down to the wanted entry; for an index past the end the entries run out first.
+  EntryReader reader(buffer_);
+  while (reader.Next())
+    if (index-- == 0) return {reader.Language(), std::string(reader.Text())};
+  return {};
 }
 
 TIDs TStringSet::GetLanguages() const {
   TIDs ids;
-  for (const Entry& e : Entries()) ids.push_back(e.language);
+  EntryReader reader(buffer_);
+  while (reader.Next()) ids.push_back(reader.Language());
   return ids;
 }
 
@@ -188,19 +228,20 @@
 // at position 0 over Russian at 4.
 TLangText TStringSet::BestText() const {
   const TLanguageOrder& order = LanguageOrder();
-  const Entry* best = nullptr;
+  TLanguage best = kNoLanguage;
+  std::string_view bestText;
   int bestPos = order.Count();
-  const std::vector<Entry> entries = Entries();
-  for (const Entry& e : entries) {
-    if (e.length == 0) continue;
-    const int pos = order.IndexOf(e.language);
+  EntryReader reader(buffer_);
+  while (reader.Next()) {
+    if (reader.Text().empty()) continue;
+    const int pos = order.IndexOf(reader.Language());
     if (pos >= 0 && pos < bestPos) {
-      best = &e;
+      best = reader.Language();
+      bestText = reader.Text();
       bestPos = pos;
     }
   }
-  if (!best) return {};
-  return {best->language, TextOf(*best)};
+  return {best, std::string(bestText)};
 }
 
 // best starts at language -1, which is not in the order, so Better replaces it with the first
@@ -209,8 +250,9 @@
 TLangText TStringSet::PreferredText() const {
   const TLanguageOrder& order = LanguageOrder();
   TLanguage best = kLanguageMinus1;
-  for (const Entry& e : Entries())
-    if (e.length != 0) best = order.Better(e.language, best);
+  EntryReader reader(buffer_);
+  while (reader.Next())
+    if (!reader.Text().empty()) best = order.Better(reader.Language(), best);
   if (!order.Contains(best)) return {kLanguageMinus1, {}};
   return {best, GetText(best)};
 }
@@ -218,19 +260,22 @@
 // An empty entry fails at once, so a set holding an empty text is not contained even in itself.
 bool TStringSet::IsContainedIn(const TStringSet* other) const {
   if (!other) return false;
-  for (const Entry& e : Entries()) {
-    if (e.length == 0) return false;
-    if (other->GetText(e.language) != TextOf(e)) return false;
+  EntryReader reader(buffer_);
+  while (reader.Next()) {
+    if (reader.Text().empty()) return false;
+    if (FindText(other->buffer_, reader.Language()) != reader.Text()) return false;
   }
   return true;
 }
 
-// Languages are gathered first because each SetText rebuilds the buffer and would leave the
-// offsets of the entries still being walked stale.
+// Languages are gathered first because SetText can replace the buffer, which would leave the
+// reader and its texts dangling; other may also be this same set.
 void TStringSet::RemoveEqualTexts(const TStringSet& other) {
   TIDs equal;
-  for (const Entry& e : Entries())
-    if (other.GetText(e.language) == TextOf(e)) equal.push_back(e.language);
+  EntryReader reader(buffer_);
+  while (reader.Next())
+    if (FindText(other.buffer_, reader.Language()) == reader.Text())
+      equal.push_back(reader.Language());
   for (TLanguage language : equal) SetText(language, {});
 }
 
